When the in-place reader declines a profile, `ProfileReport::read` has the library read the whole report and only then walks all of its tiles again to feed the visitor. That second pass comes after the samples have probably left the cache, which is what `TileVisitor` is meant to avoid. On this path too, the visitor should receive each tile as soon as it is read. Reports and read errors must stay the same, and an exception thrown by the visitor must still reach the caller unchanged. If the read fails midway, the visitor may have been started and given tiles, but must not be finished.

`ProfileReport::read` has two routes. The in-place reader gets the visitor through `how.visitor` and builds from it while it reads. If that reader returns nothing, `read_with_library` produces a complete `ProfileReport`, and only then does `visit_report` loop over its tiles. So on the fallback route every sample is touched twice: once when it is read from the message and once more when the visitor is fed.

The second pass defeats the purpose of `TileVisitor`, whose contract is that commands build their partial results while the samples are still in cache. The declaration of `read` also says that the visitor is built from the samples as they are read, even when the library reads them. In a profile with millions of samples, the first tiles have probably left the cache long before `visit_report` reaches them.

The natural place to feed the visitor is the tile loop in `read_root`, right after `report.tiles.push_back(std::move(out))`. At that point the tile is complete and has its final index. `report.steps` holds every step met so far, which is what the visitor's `steps` argument is defined to be. There is one part, so its step numbers are already the report's numbers, and the identity mapping passed to `finish` stays correct.

`read_with_library` is public and takes only the words, and callers use it as a reference reading without a visitor. I leave its signature alone and move its body into a file-local `read_by_library` that also takes a `TileVisitor*`. The public function passes `nullptr`, and the fallback in `read` passes the caller's visitor. Opening the message, sizing the budget and translating errors then exist once for both uses.

I considered splitting the finished report into several parts and feeding them on several threads. That would still be a second pass, and `visit_report` is documented as handing the report over as one part on the calling thread. Streaming from the existing loop removes the pass itself and keeps the single part, so I prefer it.

The difficult point is exceptions. `read_root` runs inside `kj::runCatchingExceptions`, and whatever it catches goes through `capnp_error`. Today `visit_report` runs after that guard has been left, so an exception from the visitor simply propagates. If I called the visitor directly in the loop, its `std::bad_alloc` would come back as a `PackageError` that blames the message.

A small class, `TileFeed`, handles this. It catches whatever the visitor throws and keeps it as a `std::exception_ptr`, and it makes no further calls to the visitor. The loop checks `failed()` before each tile and breaks, so no more samples are read from the message. `read_by_library` calls `rethrow()` as soon as the guard is left, before it looks at `failure` or `result`, so the incomplete report is never returned.

I do not let the exception continue through the guard after recording it, although that would be shorter. `runCatchingExceptions` probably moves a `kj::Exception` out of the object it catches, and the saved pointer would refer to that same object. A visitor that throws a `kj::Exception` could then have it raised again with its contents gone. Stopping the loop normally avoids that question.

`finish` stays outside the guard, in `read`, and is called only when there is a report and a visitor. It needs the complete report, including `clock_hz`, which is set after the tile loop. Since `visit_report` needs the same identity mapping, I put the mapping and the `finish` call into `finish_one_part` and use it from both places. `visit_report` itself still starts the visitor, hands over all tiles and finishes, so a report built in memory is treated as before.

Take a message that the in-place reader declines, where tile 0 uses steps A and B and tile 1 uses B and C. Under the present lines the visitor hears nothing until both tiles are read. It then gets `start(1)`, tile 0 with three steps, tile 1 with three steps, and `finish` with the mapping 0, 1, 2. Under the new lines it gets `start(1)`, tile 0 with the two steps A and B, tile 1 with all three, and the same `finish`. The calls and their order are the same; the calls come earlier, and the first one carries a shorter `steps`.

Now suppose that C contains text that is not UTF-8. Today the read returns that error and the fallback never calls the visitor. With the new lines the visitor gets `start(1)` and tile 0, then tile 1 fails, and the same error is returned without a `finish`. That is a visible difference, but it fits the contract: `finish` means the report is complete, and `start` drops whatever was built before. Commands probably discard their builder when a read fails, though I should still check each visitor for an assumption that a failed fallback leaves it untouched.

Some failures still come before any call from the library route. A message that `open_message` refuses returns before the feed exists, and the version check in `read_root` returns before `start()`. A profile with no tiles gives `start(1)` and then `finish`, as it does now. If the in-place reading had already started the visitor, the new `start(1)` makes it drop those partial results.

The way the message itself is read must not change. Steps are interned through the same calls in the same order, and the lists are charged as before, so the traversal and budget limits see the same work. The visitor now runs while the `RecordBudget` is alive, but only explicit calls to `RecordBudget::charge` count against it, and visitors probably make none.

Tests should use a message that the in-place reader declines, for example one with several segments. A recording visitor should see one `start(1)`, the tiles in order, `steps` that cover each tile's samples at the moment of the call, and one `finish`. A bad step in a later tile should give the same error as `read_with_library` and no `finish`. A visitor that throws from `tile` should have its own exception type reach the caller, with no later tile handed over; a `kj::Exception` with a known description is worth a case of its own.

@@ -2,15 +2,18 @@
  * Turns a Cap'n Proto profile message into a ProfileReport: per-tile cycle samples whose steps are
  * stored once in a shared list and referred to by index. ProfileReport::read first tries the
  * in-place reader on reader_threads() threads. When that reader returns nothing, it falls back to
- * read_with_library, which walks the message through the capnp reader inside an exception guard
+ * read_by_library, which walks the message through the capnp reader inside an exception guard
  * and a RecordBudget sized from the message. read_root checks the schema version, charges each
- * list to the budget and has a StepTable number each sample's step by content. visit_report feeds
- * a report read by the library to a TileVisitor.
+ * list to the budget and has a StepTable number each sample's step by content. On that path a
+ * TileFeed hands each tile to the caller's TileVisitor as soon as it is read. visit_report feeds
+ * a visitor from a report that is already complete.
  */
 #include "package/profile_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -125,9 +128,63 @@
     std::vector<Slot> slots_;  // a power of two, at most half used
 };
 
+// Ends a visit whose tiles were all handed over as part 0.
+void finish_one_part(const ProfileReport& report, TileVisitor& visitor) {
+    // Gives an identity mapping, so step i of part 0 is report step i.
+    std::vector<std::uint32_t> same(report.steps.size());
+    for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<std::uint32_t>(i);
+    visitor.finish(report, std::span(&same, 1));
+}
+
+// Hands the tiles of a library reading to a visitor as one part, each as soon as it is read.
+// Without a visitor nothing happens. The calls are made inside the exception guard of
+// read_by_library, which would report whatever a visitor throws as an error of the message. So
+// the feed keeps the exception, makes no further calls, and raises it again in rethrow().
+class TileFeed {
+  public:
+    explicit TileFeed(TileVisitor* visitor) : visitor_(visitor) {}
+
+    void start() {
+        call([](TileVisitor& visitor) { visitor.start(1); });
+    }
+
+    // Hands over the tile that `report` ends with. The steps are those met so far; with a single
+    // part they already have their final numbers.
+    void last_tile(const ProfileReport& report) {
+        call([&report](TileVisitor& visitor) {
+            const std::size_t index = report.tiles.size() - 1;
+            visitor.tile(0, index, report.tiles[index], report.steps);
+        });
+    }
+
+    // Whether the visitor has thrown, so that reading on is pointless.
+    bool failed() const { return thrown_ != nullptr; }
+
+    // Raises what the visitor threw, if anything. To be called outside the exception guard.
+    void rethrow() const {
+        if (failed()) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    template <class Use>
+    void call(Use use) {
+        if (visitor_ == nullptr || failed()) return;
+        try {
+            use(*visitor_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    TileVisitor* visitor_;
+    std::exception_ptr thrown_;
+};
+
 // Only schema versions 1 to 3 are read. Step indices are given in tile order, then sample order.
-// Each list is charged to the budget before its space is reserved.
-std::expected<ProfileReport, PackageError> read_root(schema::Profile::Reader root) {
+// Each list is charged to the budget before its space is reserved. Each complete tile goes to
+// `feed` before the next one is read.
+std::expected<ProfileReport, PackageError> read_root(schema::Profile::Reader root,
+                                                     TileFeed& feed) {
     std::uint32_t version = root.getSchemaVersion();
     if (version == 0 || version > 3) {
         return std::unexpected(
@@ -138,7 +195,11 @@
     auto tiles = root.getTiles();
     RecordBudget::charge_list<TileProfile>(tiles);
     report.tiles.reserve(tiles.size());
+    feed.start();
     for (auto tile : tiles) {
+        // The partial report returned after this is never used: read_by_library raises the
+        // visitor's exception instead.
+        if (feed.failed()) break;
         TileProfile out;
         auto samples = tile.getSamples();
         RecordBudget::charge_list<CycleSample>(samples);
@@ -151,36 +212,47 @@
         }
         out.physical_tile = tile.getPhysicalTile();
         report.tiles.push_back(std::move(out));
+        feed.last_tile(report);
     }
     report.clock_hz = root.getClockHz();
     return report;
 }
 
-}  // namespace
-
-const ProfileStep& ProfileReport::step_in_slot(std::size_t slot) const {
-    static const ProfileStep empty;
-    // Any slot from steps.size() upward gives a shared default-constructed step.
-    return slot < steps.size() ? steps[slot] : empty;
-}
-
-std::expected<ProfileReport, PackageError> ProfileReport::read_with_library(
-    kj::ArrayPtr<const capnp::word> words) {
+// The library's reading on the calling thread. `visitor` (nullptr: none) is started and handed
+// each tile as it is read; finishing it is left to the caller, who has the complete report.
+std::expected<ProfileReport, PackageError> read_by_library(kj::ArrayPtr<const capnp::word> words,
+                                                           TileVisitor* visitor) {
     auto message = open_message(words);
     if (!message) return std::unexpected(message.error());
+    TileFeed feed(visitor);
     // A completed lambda always overwrites this value. If an exception is thrown, `failure` is
     // returned instead.
     std::expected<ProfileReport, PackageError> result = std::unexpected(PackageError::invalid(""));
     kj::Maybe<kj::Exception> failure = kj::runCatchingExceptions([&]() {
         // The budget is sized from the message's byte count and lives for the whole of read_root.
         RecordBudget budget(words.size() * sizeof(capnp::word));
-        result = read_root((*message)->getRoot<schema::Profile>());
+        result = read_root((*message)->getRoot<schema::Profile>(), feed);
     });
+    // The visitor's own exception is not an error of the message and goes to the caller as it is.
+    feed.rethrow();
     // Exceptions raised while reading the message become a PackageError through capnp_error.
     KJ_IF_MAYBE (e, failure) {
         return std::unexpected(capnp_error(*e));
     }
     return result;
+}
+
+}  // namespace
+
+const ProfileStep& ProfileReport::step_in_slot(std::size_t slot) const {
+    static const ProfileStep empty;
+    // Any slot from steps.size() upward gives a shared default-constructed step.
+    return slot < steps.size() ? steps[slot] : empty;
+}
+
+std::expected<ProfileReport, PackageError> ProfileReport::read_with_library(
+    kj::ArrayPtr<const capnp::word> words) {
+    return read_by_library(words, nullptr);
 }
 
 std::expected<ProfileReport, PackageError> ProfileReport::read(
@@ -198,10 +270,11 @@
     // library repeats the read from the start.
     if (auto report = read_profile_in_place(words, how)) return std::move(*report);
     // Whatever the in-place reading could not vouch for, the library reads: the same report,
-    // or the error it names first.
-    auto report = read_with_library(words);
-    // On the fallback path, the visitor is fed only once a whole report has been read.
-    if (report && visitor != nullptr) visit_report(*report, *visitor);
+    // or the error it names first. The visitor is started anew, which drops what an abandoned
+    // in-place reading built, and gets each tile as the library reads it.
+    auto report = read_by_library(words, visitor);
+    // After an error the visitor may hold some tiles, but it is never finished.
+    if (report && visitor != nullptr) finish_one_part(*report, *visitor);
     return report;
 }
 
@@ -210,10 +283,7 @@
     for (std::size_t t = 0; t < report.tiles.size(); ++t) {
         visitor.tile(0, t, report.tiles[t], report.steps);
     }
-    // Gives an identity mapping, so step i of part 0 is report step i.
-    std::vector<std::uint32_t> same(report.steps.size());
-    for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<std::uint32_t>(i);
-    visitor.finish(report, std::span(&same, 1));
+    finish_one_part(report, visitor);
 }
 
 std::expected<ProfileReport, PackageError> ProfileReport::read(int fd) {
